The web run tests say little about how a run finishes. The test host drops the last screen that a finished demo hands to the page, so nothing checks what stays on the canvas, and the conversion of a screen to RGBA bytes has no test. For modules, please also cover songs set to play more than once, songs that only the time cap ends, the rule that decides when a song has come round too often, and a module file that does not exist. The page depends on all of these, and a regression there would currently go unnoticed.

The test host, Recorder, stands in for the page. It overrides the sound, retrace, tick and poll calls of web::WebHost, but not EndScreen. The base class gives EndScreen an empty body, so the screen handed over after the program has ended is silently discarded. If RunDemo stopped making that call, or made it with the wrong screen, the demo test would still see the exit code 0 it asks for.

That last screen matters because no other call carries it. The WebHost interface says that the text screen of the program's last words shows no retrace before the end. A comparison of retraces therefore cannot cover it, however exact it is. The page has one chance to receive this picture, and it is the one the user is left looking at.

Recorder should therefore keep each end screen as a mode and a copy of the memory. The copy is necessary because RetraceFrame only holds a pointer into the machine's video memory, and the emulated machine is probably gone by the time RunDemo returns. I keep a vector rather than a single optional, so that a second EndScreen call shows up as a wrong count instead of overwriting the first.

In the demo test I expect exactly one end screen, in mode 3, with the 4000 bytes that 80 by 25 cells of character and attribute take. I do not check which words are on it. The text depends on what the demo decides to write at its end, and that belongs to the demo's own tests. The size check and the loop over the recorded screens use EXPECT, not ASSERT, so a failure here does not hide the screen and sound comparison that follows.

The page then has to draw that screen, which is the job of web::ScreenRgba. The natural reference is machine::RenderScreen, which gives the same picture as 0x00RRGGBB values. A helper renders a frame both ways and compares red, green, blue and an alpha of 255 for each pixel. The alpha is my reading of "RGBA bytes for the canvas": anything less than opaque would let the page show through the screen.

I considered writing expected colours by hand, but that would repeat the palette and the character generator inside a test of a byte conversion. Comparing with RenderScreen pins down what can go wrong in this step: channel order, alpha and picture size. The sizes are given as plain numbers, 320 by 200 and 720 by 400, so they do not come from the same function that ScreenRgba may use. The helper counts wrong pixels and reports one number, since a separate failure for each of 288,000 pixels would be useless.

The demo's end screen goes through this helper, but it is probably mostly empty and uses few colours. A separate test therefore fills both modes. In mode 13h the byte at index i is i plus its row number, so each row of 320 pixels runs through all 256 palette entries. In text mode the 2000 cells run through all 256 characters with varying attributes. A swap of red and blue would pass on a black and white screen, but it fails here.

The second gap is the module's end. PlayOptions has loops and capSeconds, and the interface promises that the song ends on the first row played one time too many, that 0 means never, and that the cap ends it anyway. I want runs where each of these limits is the one that takes effect. The module that ThreePatterns builds suits this because its length is simple arithmetic: 3 patterns of 64 rows, 6 ticks a row at 50 ticks a second, which is 23.04 seconds.

Take loops = 2 with a cap of 1800 seconds. The song should last 46.08 seconds, and both probe rows should be played twice. If RunPlay ignored loops and always stopped after one pass, the time would be 23.04 and each probe count 1. With loops = 0 and a cap of 30 seconds, the second pass begins at 23.04 and is cut 6.96 seconds in. Row 32 of order 0 comes 3.84 seconds into a pass, so it is played twice, while the last row of order 2 is played once.

The choice of probe rows needs some care. Row 0 of order 0 looks like the obvious one, but it is also the row whose repetition ends the song, and whether its tick still reaches the host at that moment is a detail I do not want to fix in a test. Row 32 of order 0 and row 63 of order 2 are clear of that boundary. In the case with a cap of 10 seconds the last row is not reached, so its count must be 0. Recorder notes row ticks as order * 64 + row, which makes counting them a plain std::count.

The times use a tolerance of 0.2 seconds. The end is noticed at a tick, and the timer's real rate is probably not an exact 1000 interrupts a second, so demanding equality would be wrong. At the same time 0.2 seconds is under two rows of 0.12 seconds, so a pass that is missing or added cannot hide in it. The row counts are exact and back the time up.

The rule behind the loops, web::SongEnd, deserves a direct test as well, because a whole run only exercises it at the wrap to the start. For loops of 1, 2 and 3, I feed it two rows in turn and expect false for the allowed plays and true on the next play. The rows are 62 and 63 of order 127, the far end of the 128 by 64 table. Sharing one count between neighbouring rows would give an early true, so the test also shows that rows are counted apart. With loops = 0 the same row can come a thousand times without ending anything.

The remaining way for a module run to finish is that it never starts. A path to a file that does not exist should give exitNotLoaded and a loader code other than 0, with no music time and no ticks. I do not check the samples here, because whether the card's output during loading is handed on is a separate question. I also avoid naming the loader's code: the page only needs to know that there is one.

All of this stays within the tests. The additions to Recorder only collect data, so runs that ignore the new members behave as before, and Poll is unchanged. The one new include is <algorithm>, for std::count. The comment at the top of the file lists what the tests cover, so it should now mention how runs end and the picture on the canvas.

@@ -1,11 +1,13 @@
 // The browser front end's runs (src/web) against the retrace command: the
 // demo's screens and sound and modules' ticks and sound the same as
 // `retrace demo --headless` and `retrace play` give them; what the page's
-// requests do to a run; the page's CRC-32 and its words for refused files.
+// requests do to a run; how runs end and the picture the canvas gets; the
+// page's CRC-32 and its words for refused files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,11 @@
         // tick log file.
         ticks += web::TickLogLine(tick) + "\n";
         if (!firstTick) firstTick = tick;
+        if (tick.rowTick) rowsPlayed.push_back(tick.order * 64 + tick.row);
+    }
+    void EndScreen(const machine::RetraceFrame& frame) override {
+        // A copy: the frame only points into the machine's memory, which the run takes with it.
+        endScreens.push_back(Screen{frame.mode, std::vector<uint8_t>(frame.memory, frame.memory + frame.size)});
     }
     web::Request Poll() override {
         // The count goes up before the comparison, so the first poll is number 1 and the default
@@ -57,6 +64,12 @@
     std::vector<uint32_t> crcs;
     std::string ticks;
     std::optional<web::TickRecord> firstTick;
+    std::vector<int> rowsPlayed;  // order * 64 + row of every row tick
+    struct Screen {
+        uint8_t mode;
+        std::vector<uint8_t> memory;
+    };
+    std::vector<Screen> endScreens;  // one for each EndScreen call
     int polls = 0;
     int requestAt = -1;
     web::Request request = web::Request::none;
@@ -120,6 +133,26 @@
     return web::RunPlay(host, setup, options);
 }
 
+// The canvas gets the machine's own picture of a screen, each pixel as the
+// bytes red, green, blue and an opaque alpha.
+void ExpectCanvasPicture(uint8_t mode, const std::vector<uint8_t>& memory, machine::PictureSize size) {
+    machine::RetraceFrame frame{0, 0, mode, memory.data(), memory.size()};
+    std::vector<machine::Rgb> pixels(machine::maxScreenPixels);
+    machine::RenderScreen(frame, pixels.data());
+    std::vector<uint8_t> rgba(4 * pixels.size());
+    machine::PictureSize drawn = web::ScreenRgba(frame, rgba.data());
+    EXPECT_EQ(drawn.width, size.width);
+    EXPECT_EQ(drawn.height, size.height);
+    // Counted, so that a failure gives one number and not a line for every pixel.
+    size_t wrong = 0;
+    for (size_t i = 0; i < static_cast<size_t>(size.width * size.height); ++i) {
+        const uint8_t* pixel = rgba.data() + 4 * i;
+        machine::Rgb colour = static_cast<machine::Rgb>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        if (colour != pixels[i] || pixel[3] != 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ";
+}
+
 // gtest makes a new fixture for each test, so no two tests share a dir_.
 class WebRunTest : public ::testing::Test {
 protected:
@@ -142,6 +175,13 @@
     web::MachineSetup setup;
     setup.dataDir = RETRACE_ASSETS_DIR;
     EXPECT_EQ(web::RunDemo(page, setup), 0);
+    // The text screen the demo leaves comes once, after its end; no retrace shows it.
+    EXPECT_EQ(page.endScreens.size(), 1u);
+    for (const Recorder::Screen& screen : page.endScreens) {
+        EXPECT_EQ(screen.mode, machine::mode3);
+        EXPECT_EQ(screen.memory.size(), machine::textBytes);
+        ExpectCanvasPicture(screen.mode, screen.memory, {720, 400});
+    }
     std::vector<uint32_t> logged = LoggedCrcs(log);
     EXPECT_EQ(page.crcs.size(), logged.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both vectors; the size check
@@ -255,6 +295,51 @@
     }
 }
 
+// The song ends when it has played its loops, or at the cap when that comes
+// first; with loops 0 the cap alone ends it.
+TEST_F(WebRunTest, TheSongEndsAfterItsLoopsOrAtTheCap) {
+    fs::path module = ThreePatterns(dir_.path());
+    const double songSeconds = 3 * 64 * 6 / 50.0;  // 23.04 s
+    struct Case {
+        unsigned loops;
+        double capSeconds;
+        double musicSeconds;
+        int earlyPlays;  // of row 32 of order 0, 3.84 s into each pass
+        int latePlays;   // of row 63 of order 2, the last of each pass
+    };
+    // Row 0 of order 0 is no good for counting: its return is what ends the song.
+    const Case cases[] = {
+        {1, 1800, songSeconds, 1, 1},
+        {2, 1800, 2 * songSeconds, 2, 2},
+        {1, 10, 10, 1, 0},  // the cap comes within the first pass
+        {0, 30, 30, 2, 1},  // and here 6.96 s into the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + " loops, cap " + std::to_string(c.capSeconds));
+        web::PlayOptions options;
+        options.loops = c.loops;
+        options.capSeconds = c.capSeconds;
+        Recorder page;
+        web::PlayResult result = Play(page, module, options);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.loadError, 0);
+        // Less than two rows of 0.12 s, so no pass can be missing or added.
+        EXPECT_NEAR(result.musicSeconds, c.musicSeconds, 0.2);
+        EXPECT_EQ(std::count(page.rowsPlayed.begin(), page.rowsPlayed.end(), 32), c.earlyPlays);
+        EXPECT_EQ(std::count(page.rowsPlayed.begin(), page.rowsPlayed.end(), 2 * 64 + 63), c.latePlays);
+    }
+}
+
+TEST_F(WebRunTest, AModuleThatIsNotThereEndsTheRunWithTheLoadersCode) {
+    Recorder page;
+    web::PlayResult result = Play(page, dir_.path() / "absent.mod", web::PlayOptions{});
+    EXPECT_EQ(result.code, web::exitNotLoaded);
+    EXPECT_NE(result.loadError, 0);
+    // No music started, so there is no time to give and no tick to show.
+    EXPECT_EQ(result.musicSeconds, 0);
+    EXPECT_TRUE(page.ticks.empty());
+}
+
 TEST_F(WebRunTest, ThePageStopsARunOrPressesTheBreakKey) {
     struct Case {
         web::Request request;
@@ -334,6 +419,37 @@
     }
 }
 
+TEST(WebPicture, IsTheMachinesScreenInEitherMode) {
+    // Every row of 320 pixels runs through all 256 colours, one further on than the row above.
+    std::vector<uint8_t> graphics(machine::graphicsBytes);
+    for (size_t i = 0; i < graphics.size(); ++i) graphics[i] = static_cast<uint8_t>(i + i / 320);
+    ExpectCanvasPicture(machine::mode13h, graphics, {320, 200});
+    // All 256 characters, in changing colours.
+    std::vector<uint8_t> text(machine::textBytes);
+    for (size_t cell = 0; cell < text.size() / 2; ++cell) {
+        text[2 * cell] = static_cast<uint8_t>(cell);
+        text[2 * cell + 1] = static_cast<uint8_t>(cell * 7);
+    }
+    ExpectCanvasPicture(machine::mode3, text, {720, 400});
+}
+
+TEST(WebSongEnd, ComesWithTheFirstRowPlayedOnceTooOften) {
+    for (unsigned loops = 1; loops <= 3; ++loops) {
+        SCOPED_TRACE(loops);
+        web::SongEnd end(loops);
+        // Two neighbouring rows of the last order position, each with a count of its own.
+        for (unsigned play = 0; play < loops; ++play) {
+            EXPECT_FALSE(end.OnRow(127, 62));
+            EXPECT_FALSE(end.OnRow(127, 63));
+        }
+        EXPECT_TRUE(end.OnRow(127, 63));
+    }
+    web::SongEnd never(0);
+    bool ended = false;
+    for (int play = 0; play < 1000; ++play) ended = never.OnRow(0, 0) || ended;
+    EXPECT_FALSE(ended);
+}
+
 std::vector<uint8_t> Bytes(std::string_view tag, size_t size, uint8_t songLength = 1) {
     std::vector<uint8_t> bytes(size, 0);
     // A file that ends before or inside the tag gets as much of it as fits.
